The category filter of the events catalogue offers only the names in T_CATEPREUVES. An event whose category is missing from that table can be found only in the full list. An event stored as "Carabine " with a trailing space is also missed when "Carabine" is chosen.

When the window is created, the filter should also offer the non-blank categories that only events carry, after the table's own names and with a hint saying so. "TOUTES" must be on offer whenever such categories appear. Spaces around a stored category should not affect the match.

The filter has two halves that have to agree: the choices placed in ComboBoxCategorie and the comparison in FilteredListSQL. Today FormCreate takes its choices solely from CategoryNames on T_CATEPREUVES, while the filtered query compares F_categorie in T_EPREUVES. Nothing in these lines ensures that a category stored with an event also exists in the category table. When it does not, no choice in the combo selects that event.

Take a table holding "TOUTES" and "Carabine", and three events with the categories "Carabine", "Carabine " and "Tir de plaine". The combo is given "TOUTES" and "Carabine". Choosing "Carabine" binds that text to :categorie, and the exact equality returns the first event only. The second event differs by one trailing space, and the third has no choice at all. Both can be found only by reading through the full list, which is the very thing this filter is meant to spare the user, since search is off in this catalogue.

The space problem belongs in the SQL. I apply TRIM to both sides, the column and the parameter, so the result does not depend on whether a table name carries spaces itself. SQLite's one-argument TRIM strips spaces only, so letter case still matters, as it does with the present equality. A NULL category still matches nothing, because TRIM of NULL is NULL. The selected columns and their order stay as they are, so rows from the two queries can still be read the same way.

For the missing choices I read the categories from T_EPREUVES itself, with the same TRIM expression and DISTINCT. Using the same expression matters: each name this query returns is then, by construction, equal to the trimmed category of at least one event at that moment. The condition TRIM(F_categorie) <> '' leaves out NULL and blank categories. They must not become choices, because the base treats an empty choice as a request for the full list.

I considered replacing the table's names altogether with the distinct categories of the events. That would be shorter, but it would drop categories that no event uses yet, and it would disturb an order the user already knows. Another possibility is to insert the unknown names into T_CATEPREUVES. Opening a catalogue window should not write to the logbook, though, and the table may lack a name on purpose. Appending the extra names for display alone avoids both problems.

Deciding which names are extra takes a comparison in C++, because CategoryNames already returns the table's names as a QStringList. I trim those names with TrimText before comparing. If the table holds "Carabine " and an event holds "Carabine", the filtered query treats them as equal, so a second choice would only duplicate the first. I also count kAllEntries as known. The base reads "TOUTES" as no filter at all, so an event that happens to carry that word must not turn it into a category of its own.

The extra names follow the table's names in the list passed to FillFilterList, instead of being added to the combo afterwards. That function is responsible for putting "TOUTES" first and selecting it, and one call keeps that rule in one place. There is one trap: a table without "TOUTES". If it were also empty, the combo could now hold nothing but extra categories, with no choice leading back to the full list. So when there are extra names and "TOUTES" is absent, I put it at the front. When there are no extra names, FillFilterList receives exactly what it receives today.

A user who sees an unfamiliar category should be able to tell why it is there. I set a Qt::ToolTipRole text on those items, which Qt shows when the mouse rests on the item in the open drop-down. The item text itself has to remain the bare category name, because that choice is what gets compared with F_categorie; a suffix such as an asterisk would break the match. This hint belongs to the item, so it is separate from the hint that FilterHint requests for the box. I look items up with a case-sensitive exact match, so "carabine" cannot receive the hint meant for "Carabine".

With the three events above, the combo now receives "TOUTES", "Carabine" and "Tir de plaine", the last one with the hint. Choosing "Carabine" returns the first two events, and choosing "Tir de plaine" returns the third. The stored categories are not rewritten, so the event that holds "Carabine " still holds it.

The new read goes through DataModule1->SQLQuery1, the shared query that the event dialog also uses for its category names. I copy the rows into a QStringList and close the query before returning, so it is free for the next user. A database error travels the same way as one from CategoryNames would: the constructor runs FormCreate inside Guard, which shows it in the error box. The signal blocker is still in force while the combo is filled and the hints are set, so the fill triggers no filter change. The choices reflect the moment of the fill, so a category that loses its last event while the window is open simply gives an empty list until the window is created again.

A test should build a logbook with those three events and check the combo's texts, their order, the selected "TOUTES" and the tooltip on the last item alone. It should then choose each category and check the grid's rows. Further cases worth pinning down are a NULL and a blank category adding no choice, a table name with a trailing space producing no duplicate, and an empty category table with one categorised event still offering "TOUTES". A logbook whose events use only table categories should give the same choices as before, without any tooltip from this code.

@@ -3,15 +3,21 @@
  * EpreuveTexts gives the base two queries: the full list, and one restricted by the :categorie
  * parameter. It also turns search off and asks for a filter hint. The constructor adds the
  * category combo box through AddFilter, then fills it in FormCreate, which runs inside Guard.
+ * The choices are the names of T_CATEPREUVES, followed by the categories that only the events
+ * carry (StrayCategories), so that an event with an unlisted category can be filtered too.
  * ComboBoxCategorieChange forwards combo changes to the base's FilterChange.
  */
 #include "catalogs/formepreuves.h"
 
+#include "catalogs/catalogrecords.h"
+#include "core/textutil.h"
+#include "data/datamodule.h"
 #include "reports/sheetexports.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +33,11 @@
     // The full list and the filtered one select the same columns in the same order. The base can
     // therefore read rows from either query the same way.
     t.ListSQL = QStringLiteral("SELECT F_idx, F_epreuve, F_categorie, F_image FROM T_EPREUVES ORDER BY F_epreuve");
-    // The category match is an exact equality on F_categorie. The value is bound through
-    // FilterParam.
+    // The category match is an equality on F_categorie that ignores the spaces around either
+    // side. CarriedCategories trims the same way. The value is bound through FilterParam.
     t.FilteredListSQL =
-        QStringLiteral("SELECT F_idx, F_epreuve, F_categorie, F_image FROM T_EPREUVES WHERE F_categorie "
-                       "=:categorie ORDER BY F_epreuve");
+        QStringLiteral("SELECT F_idx, F_epreuve, F_categorie, F_image FROM T_EPREUVES WHERE TRIM(F_categorie) "
+                       "= TRIM(:categorie) ORDER BY F_epreuve");
     t.FilterParam = QStringLiteral(":categorie");
     t.LabelColumns = {QStringLiteral("F_epreuve")};
     t.GridName = "GridEpreuves";
@@ -83,6 +89,39 @@
     return t;
 }
 
+// The categories that the events carry, each once and in name order. They are trimmed as in the
+// filtered list, so each name selects at least one event there. Blank and missing categories are
+// left out: an empty choice means the full list.
+QStringList CarriedCategories()
+{
+    QStringList names;
+    TSqlQuery &q = DataModule1->SQLQuery1;
+    q.SetSQL(QStringLiteral("SELECT DISTINCT TRIM(F_categorie) AS categorie FROM T_EPREUVES "
+                            "WHERE TRIM(F_categorie) <> '' ORDER BY categorie"));
+    for (q.Open(); !q.Eof(); q.Next())
+        names.append(q.AsText(0));
+    q.Close();
+    return names;
+}
+
+// The carried categories that are not among the names of the category table. "TOUTES" never
+// counts as one, since the base reads it as "no filter".
+QStringList StrayCategories(const QStringList &tableNames)
+{
+    QStringList known;
+    known.append(kAllEntries);
+    for (const QString &name : tableNames)
+        known.append(TrimText(name));
+
+    QStringList strays;
+    const QStringList carried = CarriedCategories();
+    for (const QString &name : carried) {
+        if (!known.contains(name))
+            strays.append(name);
+    }
+    return strays;
+}
+
 } // namespace
 
 TFormEpreuves::TFormEpreuves(QWidget *parent) : TFormCatalogueOf(EpreuveTexts(), parent)
@@ -100,6 +139,19 @@
     // them does not fire for each intermediate state.
     const QSignalBlocker blocker(ComboBoxCategorie);
     ComboBoxCategorie->clear();
-    // The choices are the category names read from the T_CATEPREUVES table.
-    FillFilterList(ComboBoxCategorie, CategoryNames(QStringLiteral("T_CATEPREUVES")));
+    // The choices are the category names read from the T_CATEPREUVES table, then the categories
+    // that only the events carry.
+    QStringList names = CategoryNames(QStringLiteral("T_CATEPREUVES"));
+    const QStringList strays = StrayCategories(names);
+    // With stray choices there must also be one that leads back to the full list.
+    if (!strays.isEmpty() && !names.contains(kAllEntries))
+        names.prepend(kAllEntries);
+    FillFilterList(ComboBoxCategorie, names + strays);
+    // The item's text is the value the filter compares, so only a hint marks a stray category.
+    for (const QString &name : strays) {
+        const int index = ComboBoxCategorie->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ComboBoxCategorie->setItemData(
+            index, QStringLiteral("Catégorie utilisée par des épreuves mais absente de la liste des catégories"),
+            Qt::ToolTipRole);
+    }
 }
